The rules for refusing a path are written out again in each Win32 file function. The test for a directory or read-only file appears in several forms in CreateFileA, DeleteFileA, MoveFileExA and AfxOpenStream. The choice between a missing file and a missing parent directory is repeated after most failed path calls, in some places reading errno twice within one argument list. A correction to either rule could easily miss a copy. Please state each rule once and have these functions, SetFileAttributesA and GetFileAttributesA rely on it. Results, error numbers and the sequence of system calls must stay as they are.

Two Windows rules decide most refusals here. A directory or a read-only file is denied, and a failed lookup is ERROR_PATH_NOT_FOUND only when the parent directory is missing. Both rules are spelled out wherever they are needed, so their agreement depends on someone comparing the copies by eye.

The denial rule has three spellings. CreateFileA and AfxOpenStream compare the probed state with Existing::Directory, and with Existing::ReadOnlyFile when the open writes. MoveFileExA makes the same comparison without the writes condition, because replacing a file always changes it. DeleteFileA does not use Existing at all: it tests S_ISDIR, S_ISREG and S_IWUSR on the stat buffer directly, which repeats the decision that Probe already makes after its own stat call.

The tempting shortcut is to call Probe from DeleteFileA, but that would change behaviour. Probe uses stat, which follows a symbolic link, while DeleteFileA uses lstat to look at the name itself. With Probe, deleting a link that points to a read-only file or to a directory would be refused, whereas today the link reaches unlink. It would also add a system call, and the system-call table exists so that tests can fail the Nth call of an entry. I therefore split the classification of a filled stat buffer from the call that fills it. Probe keeps its stat, DeleteFileA keeps its lstat, and both pass the buffer to Classify.

With that split, one predicate, IsDenied, can hold the denial rule. It takes the Existing value and whether the operation writes. CreateFileA and AfxOpenStream pass their own writes flag, while DeleteFileA and MoveFileExA pass true. How the denial is reported stays with each function, because the forms differ: CreateFileA returns INVALID_HANDLE_VALUE, AfxOpenStream sets errno to EACCES, and the BOOL functions set ERROR_ACCESS_DENIED and return FALSE.

That last form is the same block in DeleteFileA, MoveFileExA and the link check of SetFileAttributesA, so I give it a small helper in the manner of tvhost::FailWithErrno, which also sets the error and returns FALSE. I could pass EACCES to FailWithErrno instead, and it probably maps to the same number. Naming ERROR_ACCESS_DENIED directly keeps the result independent of that mapping.

The second rule is the expression that passes ENOENT combined with tvhost::ParentMissing to FailWithErrno. CreateFileA copies errno into err first. The others read errno twice in the argument list, next to a call to ParentMissing, which probably calls stat itself and may touch errno. C++ does not fix the order in which arguments are evaluated, so the first argument may be read after ParentMissing has run. I see no input where this clearly gives a wrong number today, but the code should not depend on it. A helper that takes the error as an int parameter settles the value before its body runs, and ParentMissing is still consulted only for ENOENT.

Take DeleteFileA on a regular file with mode 0444. Today S_ISREG is true and S_IWUSR is clear, so the call sets ERROR_ACCESS_DENIED and returns FALSE. With the shared rule, Classify gives Existing::ReadOnlyFile, IsDenied with true returns true, and the outcome is the same. For a symbolic link, lstat reports neither a directory nor a regular file. The present condition is false, Classify gives Existing::Other, IsDenied is false, and in both cases the function goes on to unlink.

Now take GetFileAttributesA on adir\inner.gz when adir does not exist. The stat call fails with ENOENT, ParentMissing is true, and the last error becomes ERROR_PATH_NOT_FOUND, with INVALID_FILE_ATTRIBUTES returned. If adir exists and only inner.gz is missing, ParentMissing is false and the error is ERROR_FILE_NOT_FOUND. Both pairs are unchanged, since the helper passes the same two values to FailWithErrno. In MoveFileExA the path matters as well: a failed lstat asks about the parent of from, and a failed rename asks about the parent of to, so the helper takes the path explicitly.

Some things stay as they are. CreateFileA keeps its special case that turns EEXIST under CREATE_NEW into ERROR_FILE_EXISTS, and only its else branch uses the shared helper. SetFileAttributesA must not use IsDenied, because making a read-only file writable again is part of its purpose; it refuses a link and nothing else at that point. GetFileAttributesA keeps its own directory test, since it answers with an attribute value and not with a refusal.

The helpers belong in the existing anonymous namespace, so no declaration changes and callers such as the install code's AfxOpenStream with "wb" need nothing new. Existing tests should hold unaltered. The cases most worth pinning are deleting a link whose target is read-only, which must remove the link, and the distinction between missing file and missing parent for DeleteFileA, MoveFileExA, SetFileAttributesA and GetFileAttributesA. A move onto a read-only target with MOVEFILE_REPLACE_EXISTING should still give ERROR_ACCESS_DENIED.

@@ -33,15 +33,37 @@
 
 enum class Existing { None, File, ReadOnlyFile, Directory, Other };
 
-Existing Probe(const std::string& p) {
-    struct stat st;
-    if (tvhost::syscalls.stat(p.c_str(), &st) != 0)
-        return Existing::None;
+// What a stat or lstat found; after lstat a symbolic link is Other.
+Existing Classify(const struct stat& st) {
     if (S_ISDIR(st.st_mode))
         return Existing::Directory;
     if (!S_ISREG(st.st_mode))
         return Existing::Other;
     return (st.st_mode & S_IWUSR) ? Existing::File : Existing::ReadOnlyFile;
+}
+
+// What the path leads to, links followed.
+Existing Probe(const std::string& p) {
+    struct stat st;
+    return tvhost::syscalls.stat(p.c_str(), &st) == 0 ? Classify(st) : Existing::None;
+}
+
+// Whether Windows denies the operation: always on a directory, and on a
+// read-only file when it would be written, replaced or deleted.
+bool IsDenied(Existing e, bool writes) {
+    return e == Existing::Directory || (writes && e == Existing::ReadOnlyFile);
+}
+
+// Sets ERROR_ACCESS_DENIED and returns FALSE, for one-line failure returns.
+BOOL FailAccessDenied() {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// Sets the last error for a call on p that failed with err, telling a missing
+// parent directory from a missing file, and returns FALSE.
+BOOL FailOnPath(int err, const std::string& p) {
+    return tvhost::FailWithErrno(err, err == ENOENT && tvhost::ParentMissing(p));
 }
 
 int OpenFlags(DWORD access, DWORD disposition, bool& ok) {
@@ -87,7 +109,7 @@
     std::string p = tvhost::HostPath(lpFileName);
     Existing before = Probe(p);
     bool writes = (flags & (O_WRONLY | O_RDWR | O_TRUNC)) != 0;
-    if (before == Existing::Directory || (writes && before == Existing::ReadOnlyFile)) {
+    if (IsDenied(before, writes)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -104,7 +126,7 @@
         if (err == EEXIST && dwCreationDisposition == CREATE_NEW)
             SetLastError(ERROR_FILE_EXISTS);
         else
-            tvhost::FailWithErrno(err, err == ENOENT && tvhost::ParentMissing(p));
+            FailOnPath(err, p);
         return INVALID_HANDLE_VALUE;
     }
     auto* f = new FileObject;
@@ -179,11 +201,9 @@
     std::string p = tvhost::HostPath(lpFileName);
     struct stat st;
     if (tvhost::syscalls.lstat(p.c_str(), &st) != 0)
-        return tvhost::FailWithErrno(errno, errno == ENOENT && tvhost::ParentMissing(p));
-    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+        return FailOnPath(errno, p);
+    if (IsDenied(Classify(st), true))
+        return FailAccessDenied();
     if (tvhost::syscalls.unlink(p.c_str()) != 0)
         return tvhost::FailWithErrno(errno);
     return TRUE;
@@ -218,16 +238,14 @@
     std::string to = tvhost::HostPath(lpNewFileName);
     struct stat st;
     if (tvhost::syscalls.lstat(from.c_str(), &st) != 0)
-        return tvhost::FailWithErrno(errno, errno == ENOENT && tvhost::ParentMissing(from));
+        return FailOnPath(errno, from);
     Existing target = Probe(to);
     if (target != Existing::None && !(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (target == Existing::Directory || target == Existing::ReadOnlyFile) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (IsDenied(target, true))
+        return FailAccessDenied();
     // NOTE: with write-through the data goes to disk before the rename, so
     // after a power cut the new name never points at unwritten blocks; the
     // directory is flushed after it, so the rename itself is on disk when we
@@ -241,7 +259,7 @@
     // rename() replaces the target atomically: a reader sees the old or the new
     // file, never a partial one.
     if (tvhost::syscalls.rename(from.c_str(), to.c_str()) != 0)
-        return tvhost::FailWithErrno(errno, errno == ENOENT && tvhost::ParentMissing(to));
+        return FailOnPath(errno, to);
     // NOTE: the rename has happened by now; a failed directory flush is not
     // reported, since the caller would take the file for not moved.
     if (dwFlags & MOVEFILE_WRITE_THROUGH)
@@ -262,11 +280,9 @@
     std::string p = tvhost::HostPath(lpFileName);
     struct stat st;
     if (tvhost::syscalls.lstat(p.c_str(), &st) != 0)
-        return tvhost::FailWithErrno(errno, errno == ENOENT && tvhost::ParentMissing(p));
-    if (S_ISLNK(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED); // never change the target of a link
-        return FALSE;
-    }
+        return FailOnPath(errno, p);
+    if (S_ISLNK(st.st_mode))
+        return FailAccessDenied(); // never change the target of a link
     mode_t mode = st.st_mode & 07777;
     if (dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
@@ -285,7 +301,7 @@
     std::string p = tvhost::HostPath(lpFileName);
     struct stat st;
     if (tvhost::syscalls.stat(p.c_str(), &st) != 0) {
-        tvhost::FailWithErrno(errno, errno == ENOENT && tvhost::ParentMissing(p));
+        FailOnPath(errno, p);
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISDIR(st.st_mode))
@@ -330,7 +346,7 @@
     std::string p = tvhost::HostPath(lpszPath);
     bool writes = std::strpbrk(lpszMode, "wa+") != nullptr;
     Existing before = Probe(p);
-    if (before == Existing::Directory || (writes && before == Existing::ReadOnlyFile)) {
+    if (IsDenied(before, writes)) {
         errno = EACCES;
         return nullptr;
     }
